The error lines a Producer writes are hard to act on when a level has several stations. The upgrade table, AcceptInput and UpgradeProducer errors do not say which station is meant. The stacked area errors name the station but not the side. A refused item is reported without its name or the two types that disagree, and a repaired table row without its position or its rejected value.

Each error line should name its station and carry the details needed to find the wrong setting. Keep the present wording inside the longer lines, and leave results, repairs and the number of lines unchanged.

The errors this class logs fall into two groups. The ones in StackPosition and AveragePosition begin with "Producer '" and the object's name, so they at least lead to a station. The ones in DataCheck, AcceptInput and UpgradeProducer are fixed Chinese sentences, and only the two row repairs add anything to them, namely row.level. Producer is a base class, and I know that washing machines and counters run the same DataCheck, so one of those sentences in a log could come from any of them.

The row repairs have a second problem. They identify the row by row.level, which is itself a setting and can be wrong. If two rows both carry level 0 and both have a bad interval, the log shows the same line twice and neither points to a position in the table. The rejected value is also lost, because the row is overwritten with 1 before the message is built. This matters most for NaN: the condition deliberately catches it, yet the text says "<=0", which is not what the person will find in the settings.

Take a station named WashA whose row at index 2 has level 0 and an interval of NaN. At present the line is "级别0生产机的生产时间间隔<=0，系统已重置为1，请检查设置！". With the new code it starts with "Producer 'WashA': ", keeps that whole sentence, and ends with "（升级表下标2，原值nan）", possibly with a sign on the nan depending on its bits. The reader then knows the object, the row and the reason.

To get the index I turn the range loop in DataCheck into an indexed one, with row still a reference to the element. The value has to be turned into text before the reset, so each repair block stores it first. The conditions and the replacement values stay as they are, and so does the order of the two checks. A very small negative interval will print as -0.000000, because std::to_string gives six decimals. I accept that, since the sign still shows why it was refused.

AcceptInput has one message for two different faults. A null pointer and an object without a CollectableItem both give "接受的物品不是可收集物品". The first is a mistake in the calling code, while the second is an object that lacks a component. The new line ends with the object's name in the second case and with "（空物体）" in the first. The name may only be read when go is not null, so the conditional that chooses the ending is also the guard.

The type mismatch is the error where details help most. Suppose an item named Box has type 3 and arrives at an input area that takes type 1. Today the line only says that the types do not match. The new one adds "（物体 'Box' 类型3，接收区要求类型1）". The accepted type comes from the area when there is one and from inputItemType_ otherwise, so the line says 接收区 or 生产机 accordingly. That tells the reader which of the two settings to look at.

I print the types as numbers. A table of readable names in this file would have to follow the enum by hand and would go stale as soon as a kind is added. The engine's reflection also treats enums as integers, so the number is the one to search for in scene data.

In UpgradeProducer the refusal says that the top level is reached, without saying what that level is. I add nowLevel_ and the size of producerDatasList. For a station at level 2 with three rows the line ends with "（当前级别2，升级表共3级）". An empty table probably also counts as full level, and then the line shows 0 rows, which exposes the real cause instead of a puzzling claim about a maximum.

The layout errors lack the side. StackPosition and AveragePosition serve both the input and the output area, and the data argument is what distinguishes them. I compare its address with the station's inputStackData and outputStackData. Testing the area pointer would be worse, because the code allows it to be null on either side. A derived class could pass a StackData of its own, so there is a third, neutral answer rather than a wrong guess. With two columns of 5, item 12 still reports that it does not fit, and now adds "(output area, 2 columns of 5)" when it is an output item. That line is reached only with a positive stackMaxItemsCount, because otherwise c is 0, so the printed capacity is always meaningful.

The shared pieces become small functions in an unnamed namespace above the members. Private methods would need the header, and nothing outside this file has a use for them. The station prefix gets one function, so that the nine error lines cannot drift apart again. It prints "?" when the component has no object. DataCheck needs no object today, and a better message must not turn it into a null dereference.

I keep each existing sentence intact and place the new text before or after it, so a search for the old wording still finds the line. Anything that compares a whole line for equality will notice the difference, and that has to be checked in code that listens to the log. I add no new error lines either. A carrier skips an item when AcceptInput returns false and may offer it again, so extra lines there could multiply. Return values, refusals and landing points do not change.

A test should subscribe to the log and check a few lines by their parts. It should give DataCheck two bad rows with the same level and expect different indices, and include a NaN interval that is reset to 1. It should offer a null object, an object without the component and an item of the wrong type, and expect three distinguishable lines and false each time. For the layouts, an empty parentsList on each side should name that side, under both the column and the average arrangement.

@@ -21,6 +21,41 @@
 ENGINE_REGISTER_COMPONENT(Producer);
 
 using engine::Vector3;
+
+namespace {
+
+// Starts every error line of this file: many stations share the code, so the text alone does not
+// tell which one is meant. A component without an object has no name to give.
+std::string ErrorPrefix(const Producer& p) {
+    const engine::GameObject* go = p.gameObject();
+    return "Producer '" + (go ? go->name() : std::string("?")) + "': ";
+}
+
+// Item types are shown as numbers, the form in which reflected settings hold them.
+std::string TypeNumber(ECollectableItemType t) {
+    return std::to_string(static_cast<int>(t));
+}
+
+// Where a repaired value stood in the upgrade table, and what it was. The index is given because
+// the level field of a row is a setting too and may be repeated or wrong.
+std::string RowDetails(size_t index, const std::string& was) {
+    return "（升级表下标" + std::to_string(index) + "，原值" + was + "）";
+}
+
+// The side that a layout belongs to. A derived station may pass a layout of its own.
+const char* AreaName(const Producer& p, const StackData& data) {
+    if (&data == &p.inputStackData) return "input area";
+    if (&data == &p.outputStackData) return "output area";
+    return "other area";
+}
+
+// Both column layouts report an empty parents list in the same words.
+std::string NoParentsText(const Producer& p, const StackData& data, int n) {
+    return ErrorPrefix(p) + "stacked area without parents; item placed on the area (" + AreaName(p, data) +
+           ", item " + std::to_string(n) + ")";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- state
 
@@ -75,18 +110,24 @@
         row.maxInputAreaCount = 1;
         row.maxOutputAreaCount = 1;
         producerDatasList.push_back(row);
-        engine::LogError("升级表未初始化，系统已自动初始化，请检查设置！");
-    }
-    for (ProducerData& row : producerDatasList) {
+        engine::LogError(ErrorPrefix(*this) + "升级表未初始化，系统已自动初始化，请检查设置！");
+    }
+    for (size_t i = 0; i < producerDatasList.size(); ++i) {
+        ProducerData& row = producerDatasList[i];
         // Written as "not above zero" so that a NaN, which fails every comparison, is reset as
         // well.
         if (!(row.produceInterval > 0.0f)) {
+            // Kept for the error line, as the reset overwrites it.
+            const std::string was = std::to_string(row.produceInterval);
             row.produceInterval = 1.0f;
-            engine::LogError("级别" + std::to_string(row.level) + "生产机的生产时间间隔<=0，系统已重置为1，请检查设置！");
+            engine::LogError(ErrorPrefix(*this) + "级别" + std::to_string(row.level) +
+                             "生产机的生产时间间隔<=0，系统已重置为1，请检查设置！" + RowDetails(i, was));
         }
         if (!(row.maxOutputAreaCount > 0)) {
+            const std::string was = std::to_string(row.maxOutputAreaCount);
             row.maxOutputAreaCount = 1;
-            engine::LogError("级别" + std::to_string(row.level) + "生产机的收集区域数量上限<=0，系统已重置为1，请检查设置！");
+            engine::LogError(ErrorPrefix(*this) + "级别" + std::to_string(row.level) +
+                             "生产机的收集区域数量上限<=0，系统已重置为1，请检查设置！" + RowDetails(i, was));
         }
     }
 }
@@ -143,7 +184,10 @@
     // parent as they were.
     CollectableItem* item = go ? go->GetComponent<CollectableItem>() : nullptr;
     if (!item) {
-        engine::LogError("接受的物品不是可收集物品");
+        // No object at all is a fault of the caller; an object without the component is a fault of
+        // that object. The line tells the two apart.
+        engine::LogError(ErrorPrefix(*this) + "接受的物品不是可收集物品" +
+                         (go ? "（物体 '" + go->name() + "'）" : std::string("（空物体）")));
         return false;
     }
     const CollectingArea* area = inputArea.get();
@@ -151,7 +195,10 @@
     // does.
     ECollectableItemType accepted = area ? area->CollectableItemType() : inputItemType_;
     if (item->CollectableItemType() != accepted) {
-        engine::LogError("接受的物品与预设的接收区类型不符");
+        // Also says whether the area or the station set the accepted type.
+        engine::LogError(ErrorPrefix(*this) + "接受的物品与预设的接收区类型不符（物体 '" + go->name() + "' 类型" +
+                         TypeNumber(item->CollectableItemType()) + "，" + (area ? "接收区" : "生产机") +
+                         "要求类型" + TypeNumber(accepted) + "）");
         return false;
     }
     // List and count grow together. The item is not moved to its place here: with the count
@@ -168,7 +215,8 @@
 void Producer::UpgradeProducer() {
     // This test is what keeps the index below within the table.
     if (IsFullLevel()) {
-        engine::LogError("已升到满级，无法再升级了");
+        engine::LogError(ErrorPrefix(*this) + "已升到满级，无法再升级了（当前级别" + std::to_string(nowLevel_) +
+                         "，升级表共" + std::to_string(producerDatasList.size()) + "级）");
         return;
     }
     nowLevel_ += 1;
@@ -219,13 +267,14 @@
     int c = data.stackMaxItemsCount > 0 ? n / data.stackMaxItemsCount : 0;
     int h = n - c * data.stackMaxItemsCount;
     if (p == 0) {
-        engine::LogError("Producer '" + gameObject()->name() + "': stacked area without parents; item placed on the area");
+        engine::LogError(NoParentsText(*this, data, n));
         return NormalPosition(area, interval, n);
     }
     if (c >= p) {
         // More items than the layout holds: keep piling on the last column.
-        engine::LogError("Producer '" + gameObject()->name() + "': item " + std::to_string(n) +
-                         " does not fit the stack layout; placed on the last column");
+        engine::LogError(ErrorPrefix(*this) + "item " + std::to_string(n) +
+                         " does not fit the stack layout; placed on the last column (" + AreaName(*this, data) +
+                         ", " + std::to_string(p) + " columns of " + std::to_string(data.stackMaxItemsCount) + ")");
         c = p - 1;
         // The height is worked out again for the column really used. With 2 columns of 5, item 12
         // would be column 2, height 2; moved to column 1 it gets height 7, above that column's own
@@ -245,7 +294,7 @@
     if (n < 0) n = 0;
     // Must stay ahead of the remainder and division by p below.
     if (p == 0) {
-        engine::LogError("Producer '" + gameObject()->name() + "': stacked area without parents; item placed on the area");
+        engine::LogError(NoParentsText(*this, data, n));
         return NormalPosition(area, interval, n);
     }
     int c = n % p;
